The announcer only uses the fallback master list host when the primary name fails to resolve. If the primary resolves but its service is down, or it accepts us and drops the connection straight away, every retry goes back to the primary and the server stays unlisted while the fallback may be fine. Please let the two hosts take turns in those cases, including while name lookups are failing, if both have resolved before. After a connection that lasted, start from the primary again. The stop switch, a single configured host and the console messages should behave as they do now.

The fallback host exists so that a server can still be listed when the primary host has a problem, but the present code covers only one kind of problem. `ResolveHost` goes through `primary` and then `fallback`, and returns as soon as a lookup gives an address. The fallback is therefore reached only when the primary name does not resolve. Whether anything answers at the primary's address plays no part in the choice.

`Run` does not make up for that. After an unanswered attempt it reaches `continue` and starts the loop again with nothing changed, and after a lost connection it waits `reconnectDelay` and does the same. Since `settings_` still holds the same two names in the same order, the next attempt resolves the same primary. A primary whose name service entry is healthy but whose process is down blocks the fallback for as long as that lasts.

Take `primaryHost` "a" and `fallbackHost` "b", resolving to addresses A and B, with nothing listening at A. Under the present lines the first three attempts go to A, A and A. What I want is A, B, A, so that a working service at B gets the announcement on the second attempt. If B does not answer either, the primary gets its next chance one attempt later.

The order has to live somewhere between attempts. `MasterServer` has no member for it, and its declaration is outside what I am changing. `Connect` takes no arguments either, and it should be confirmed that it reads the two names from `settings_` on every call. Given that, swapping `primaryHost` and `fallbackHost` in `settings_` is enough: the name in `primaryHost` is the one whose turn it is, and `ResolveHost` still tries the other name when that lookup fails.

Changing the settings at run time is only acceptable if no other thread reads them. `settings_` is the announcer's own copy, and the thread that runs `Run` should be its only user once it has started, just as it is for `peer_`. I state that in the comment at the top of the file, because a later reader could otherwise assume that the names never change. A small helper, `HostTurn`, local to `Run`, does the swapping and remembers whether the pair is currently swapped.

I considered making `ResolveHost` itself rotate on each call, and I reject that. The function is public and documented as returning the primary's address, else the fallback's. A hidden rotation would give two identical calls different results. The decision depends on how a connection attempt ended, and `Run` is where that is known.

An unanswered attempt is not the only way for a host to be useless. A service can accept the connection and then close it immediately, for example while it is failing to start properly. If only unanswered attempts moved the turn on, such a primary would be asked again after each `reconnectDelay` and the fallback would still never be tried. So `Run` notes the time just before `StayConnected`, and treats a loss noticed in less than `heartbeatPeriod` as a failed turn.

With the default times, `heartbeatPeriod` is 3000 ms and `connectedPoll` is 1000 ms. A drop noticed one or two seconds after acceptance therefore passes the turn, while one noticed after ten seconds does not. I use `heartbeatPeriod` rather than a new constant because it is already the interval at which the announcer shows the service that it is alive, and because it scales with the settings when they are shortened.

After a connection that lasted, the configured order comes back. The alternative is to stay with whichever host answered last, which reconnects faster when the primary is still down. But a server that had moved to the fallback would then go on preferring it long after the primary had recovered. Restoring the order costs at most one unanswered attempt before the fallback gets its turn again, and I think that is the better trade.

The remembered address needs attention too. Today `g_resolved` is a single string, the last address resolved for any name. Suppose "a" resolved to A, then "b" resolved to B, and then the name service fails. `ResolveHost("a", "b")` and `ResolveHost("b", "a")` both return B, so alternating the names would change nothing during the outage. With the addresses kept by name, the first call returns A and the second returns B, and both hosts still get their turns.

The existing promises of `ResolveHost` have to hold. A successful lookup still wins over any remembered address, including a successful lookup of the second name when the first one fails. If neither name has an address of its own, the latest address resolved in the process is still returned, and if nothing ever resolved, the primary name is. Recalling tries the two names in the same order as the lookups, and the mutex moves into the small class that holds the map.

Some configurations have only one real host. When the environment variable is set it fills both names, and a caller can leave `fallbackHost` empty. In both cases `PassOn` does nothing, so the sequence of attempts stays as it is now. One case is slightly uneven: if "a" does not resolve, its turn already goes to "b", and the following turn goes to "b" again before "a" is looked up once more. That is harmless, because "b" is the only reachable candidate at that point.

The stop switch keeps its meaning, which the settings describe as giving up instead of reconnecting. The turn is passed on only on the paths that lead to another attempt, so a server with the switch set still ends after its first unanswered or lost connection. Giving it one try at the fallback is arguable, but that would delay an ending the owner asked for. The pauses and console messages also stay as they are.

A test should give the two names different loopback addresses, run a service only at the fallback's address, shorten the waits, and expect the announcement to arrive there. A second one should accept at the primary, drop the connection at once, and expect the next request at the fallback. A third should keep a fallback connection open longer than `heartbeatPeriod`, drop it, and expect the primary to be asked first. With equal names, each retry should go to the same address as before. The recall by name is harder to pin down, because it needs a name that resolves once and then fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the records sent to the master list and runs the loop that sends them. The thread started
  * by the constructor goes through Connect, WaitForAcceptance and StayConnected in Run, and starts
- * over after an unanswered or lost connection unless stopSwitch ends it. From then on peer_ is the
- * thread's to use until Stop has joined it. stop_ and running_ are shared under mutex_, and the
+ * over after an unanswered or lost connection unless stopSwitch ends it. A host that does not
+ * answer, or that drops the connection within a heartbeat period, passes the turn to the other
+ * host; the order is kept in the two host names of settings_. Once started, the thread has peer_
+ * and settings_ to itself until Stop has joined it. stop_ and running_ are shared under mutex_, and the
  * thread pauses in Sleep, which a notification on wake_ cuts short.
  */
 #include "server/network/MasterServer.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "raknet/MessageIdentifiers.h"
 #include "raknet/RakNetSocket2.h"
@@ -63,8 +67,63 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::mutex g_resolvedMutex;
-std::string g_resolved;  // the last host resolved, kept for the process
+// The addresses of earlier successful lookups, kept for the process. They are kept by name, so that
+// both hosts still get their turns while the name service fails.
+class ResolvedHosts {
+ public:
+  void Keep(const std::string& name, const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    byName_[name] = address;
+    latest_ = address;
+  }
+
+  // The address kept for the primary name, else for the fallback, else the latest one kept for any
+  // name. Empty when no lookup has succeeded yet.
+  std::string Recall(const std::string& primary, const std::string& fallback) const {
+    const std::lock_guard lock(mutex_);
+    for (const std::string* name : {&primary, &fallback}) {
+      if (const auto kept = byName_.find(*name); kept != byName_.end()) return kept->second;
+    }
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> byName_;
+  std::string latest_;
+};
+
+ResolvedHosts g_resolvedHosts;
+
+// Decides which of the two service hosts the next attempt asks first. Connect reads the names from
+// the settings, so the order is kept there: primaryHost is the host whose turn it is, and
+// fallbackHost still serves when that name does not resolve.
+class HostTurn {
+ public:
+  explicit HostTurn(AnnouncerSettings& settings) : settings_(settings) {}
+
+  // For a host that failed its turn. Without a second, different name there is nothing to pass the
+  // turn to; kMasterListHostVariable, for one, makes both names equal.
+  void PassOn() {
+    if (settings_.fallbackHost.empty() || settings_.fallbackHost == settings_.primaryHost) return;
+    Swap();
+  }
+
+  // Back to the configured order, so that a server moved to the fallback does not prefer it for
+  // good.
+  void Restore() {
+    if (swapped_) Swap();
+  }
+
+ private:
+  void Swap() {
+    std::swap(settings_.primaryHost, settings_.fallbackHost);
+    swapped_ = !swapped_;
+  }
+
+  AnnouncerSettings& settings_;
+  bool swapped_ = false;
+};
 
 std::mutex g_instanceMutex;
 MasterServer* g_instance = nullptr;
@@ -121,22 +180,22 @@
     char ip[65] = {};
     RakNet::RNS2_Linux::DomainNameToIP(host->c_str(), ip);
     if (ip[0] != '\0') {
-      const std::lock_guard lock(g_resolvedMutex);
-      g_resolved = ip;
-      return g_resolved;
-    }
-  }
-  const std::lock_guard lock(g_resolvedMutex);
+      g_resolvedHosts.Keep(*host, ip);
+      return ip;
+    }
+  }
   // When both lookups fail, the address of an earlier success still serves, so a passing name
-  // service failure does not prevent a reconnect.
-  return g_resolved.empty() ? primary : g_resolved;
+  // service failure does not prevent a reconnect. The primary's own address comes first, which
+  // lets the caller choose the host by the order of the names here too.
+  const std::string kept = g_resolvedHosts.Recall(primary, fallback);
+  return kept.empty() ? primary : kept;
 }
 
 AnnouncerSettings AnnouncerSettings::FromConfig(const ServerConfig& config) {
   AnnouncerSettings settings;
   settings.announce = config.IsAnnounceEnabled();
-  // A variable that is set but empty counts as unset. Otherwise it fills both names, so a failed
-  // lookup does not fall back to a built-in host.
+  // A variable that is set but empty counts as unset. Otherwise it fills both names, so neither a
+  // failed lookup nor an unanswered attempt leads to a built-in host.
   if (const char* host = std::getenv(kMasterListHostVariable); host != nullptr && host[0] != '\0') {
     settings.primaryHost = settings.fallbackHost = host;
   } else {
@@ -314,6 +373,7 @@
 }
 
 void MasterServer::Run() {
+  HostTurn turn(settings_);
   for (;;) {
     // An attempt that cannot even start ends the announcer; only unanswered or lost connections
     // are retried.
@@ -332,15 +392,26 @@
         Sleep(kAfterFailure);
         break;
       }
+      // The name resolved but nobody answered there, so the other host is asked next.
+      turn.PassOn();
       continue;
     }
+    const auto acceptedAt = std::chrono::steady_clock::now();
     if (!StayConnected()) break;
+    const bool brief = std::chrono::steady_clock::now() - acceptedAt < settings_.heartbeatPeriod;
     std::cout << console::kError << "Masterlist: connection lost...\n" << std::flush;
     if (settings_.stopSwitch) {
       ShutDownPeer();
       break;
     }
     peer_->CloseConnection(serviceAddress_, false, 0, LOW_PRIORITY);
+    // A host that accepts and drops the connection at once is no better than a silent one. After a
+    // connection that lasted, the configured primary is asked first again.
+    if (brief) {
+      turn.PassOn();
+    } else {
+      turn.Restore();
+    }
     if (!Sleep(settings_.reconnectDelay)) break;
   }
   const std::lock_guard lock(mutex_);
